A setting that a calculation keeps among its extras, such as a design's loaded Q, is stored exactly as typed, but its box has an edit of fixed width. When the text is wider than the edit, the box shows only its start once the program has filled it in, and the rest can be read only by moving the cursor through the text.

When an extra box cuts its text short, resting the mouse on the edit should give the whole text, literally as typed. It should stay right while the user types, when another calculation is shown and after a text is refused. A text that fits needs no tooltip, and the boxes must keep their size.

Every extra box gets an edit of `ExtraEditWidth`, 96 pixels, and the comment on that constant gives the reason: the boxes must come out the same size whatever text they hold. The value itself has no such bound, because the file's opening comment says that it is stored as typed. So a text can easily be wider than the edit that shows it, and at present nothing in the form tells the user that part of it is out of view.

The cut is easiest to miss when the program fills the box. `ShowExtraBoxes` writes the text through `SetTextFromStart`, which puts the cursor at position 0, so the sign and the leading digits are in view and the tail is not. That is the right choice for a number, but a text that ends in an exponent then looks like a much smaller or larger value. The full text matters here because the solve reads what is stored, not what happens to be in view.

A wider edit, or one that grows with its text, would contradict the stated purpose of the fixed width and could push the box into the drawing around it. A smaller font would only move the limit. The framework already has an answer for a related case: a component line placed with `oneRow` is cut short and carries the whole line as its tooltip. I want the extra boxes to follow that convention, so a user who knows one knows the other.

The tooltip should exist only while the text is really cut. A tooltip that repeats a fully visible "12" is noise. The width therefore has to be measured. `FitsEdit` asks the style for the line edit's contents rectangle, takes off the text margins and the 2 pixels that `QLineEdit` keeps free at either side, and compares the rest with the text's horizontal advance in the edit's own font metrics. Counting characters would be simpler, but it would be wrong as soon as the font or the mix of digits and letters changes.

Take a style with a frame 1 pixel wide and a font whose digits are about 8 pixels wide. The room for text is then 96 less 2 for the frame and 4 for the inner margins, which is 90 pixels. The text "12" needs about 16 pixels, so it has no tooltip, exactly as today. The text "0.707106781186548" has 17 characters and needs well over 90 pixels. Today its last digits are simply out of view; with the change, the edit's tooltip is "0.707106781186548".

There are two ways in which an edit's text changes, and both have to be covered. Typing emits `textChanged`, so a connection made in `AddExtraBox` can call `ShowWholeText` for it. I prefer a connection of its own to a call inside `EditExtraChange`. That handler is about storing the value, and `AppContext` has a `loading` flag meant to keep such handlers from taking display texts back. The tooltip depends only on what the edit shows, so it should follow the text whatever the handler decides.

The second way is `ShowExtraBoxes`, which writes under a `QSignalBlocker`. The new connection therefore does not fire there, and the tooltip of the previous calculation would stay on the edit. `ShowExtraBoxes` has to call `ShowWholeText` itself. I place the call after the branch that writes the text rather than inside it, so it runs for every box on each showing. This costs one measurement per box, and it also corrects the tooltip if the font or the style has changed while the text has not.

A refused text needs no extra handling. When `Extras().Set` returns false, `EditExtraChange` calls `ShowExtraBoxes`, which writes the kept value back. By then the connection has probably given the edit a tooltip for the refused text, and the call in `ShowExtraBoxes` replaces it with the tooltip of the kept text, or clears it when the kept text fits. The comment beside that call should say so, since it now describes two effects.

The content of the tooltip needs some care, because Qt guesses whether a tooltip is rich text. These texts are whatever the user types, so a long one beginning with "<b>" would be drawn in bold with its tag missing, which is not the text as typed. Where `Qt::mightBeRichText` says that Qt would take it for markup, I pass it through `Qt::convertFromPlainText`, which escapes it. I do not convert every text, because an ordinary number is better left as a plain string, both for a test that compares it and for anything else that reads the property.

The other concern is length. A plain tooltip is not wrapped, so a pasted text of several hundred characters would give one row wider than the screen, and its end would be lost again. `TipOf` therefore splits the text into rows of 64 characters: a text of 100 characters gives a row of 64 and a row of 36, and one of 64 or fewer stays on a single row. If the next row would begin with a low surrogate, the current row ends one character earlier, so that a character outside the basic plane is not torn in two.

Nothing changes for callers. The three-element network form adds its Q box through `AddExtraBox` with `ExtraKeys::Q`, and it gets the same frame at the same position and size. What is stored, when the worksheet is marked modified and when a calculation runs are not touched, because `ShowWholeText` only reads the edit's text and sets its tooltip. Which boxes are visible is still decided by the same expression.

A test should build a form with an extra box and check the tooltip in each situation. A short text gives an empty tooltip, and a text much wider than 96 pixels gives that text. Replacing the long text with a short one clears it, both by typing and by showing another calculation, where the signals are blocked. A long text starting with "<b>" should give a tooltip that contains the escaped tag, and a text of 100 characters should have its line break after the 64th. The long texts should exceed the width by a wide margin, so that the checks do not depend on the fonts of the machine.

@@ -1,5 +1,6 @@
 // Boxes of settings a calculation keeps among its extras rather than in its
-// fields: built like a quantity's box, stored as typed.
+// fields: built like a quantity's box, stored as typed. A text that its edit is
+// too narrow to show can be read whole in the edit's tooltip.
 
 #include "ui/framework/tformproblem.h"
 
@@ -14,14 +15,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
 
 // Every extra box gets an edit of this fixed width, so the boxes come out the same size whatever
-// text they hold.
+// text they hold. A text too wide for it is cut short, with the whole text as the edit's tooltip.
 constexpr int ExtraEditWidth = 96;
+
+// What QLineEdit itself keeps free at either side of its text, inside the frame and the text
+// margins.
+constexpr int EditTextMargin = 2;
+
+// A plain tooltip is not wrapped, so a long text goes on rows of at most this many characters.
+constexpr int TipRowLength = 64;
 
 // Whether the calculation's chosen unknown reads the extra.
 bool ReadByUnknown(const CalcTypeInfo* info, const RCalculation& calculation, const QString& key) {
@@ -33,6 +45,40 @@
     // The extra is read when any of the solve's reads names this exact key.
     return std::any_of(unknown->solve.reads.begin(), unknown->solve.reads.end(),
                        [&key](const ReadSpec& read) { return read.extraKey == key; });
+}
+
+// Whether the edit has room for its whole text.
+bool FitsEdit(const QLineEdit* edit) {
+    const QStyle* style = edit->style();
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &frame, edit)
+                             .marginsRemoved(edit->textMargins());
+    const int room = inside.width() - 2 * EditTextMargin;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) <= room;
+}
+
+// The text as a tooltip that shows it literally, in rows.
+QString TipOf(const QString& text) {
+    QStringList rows;
+    int from = 0;
+    while (from < text.size()) {
+        int length = TipRowLength;
+        // A surrogate pair stays together on the next row.
+        if (from + length < text.size() && text.at(from + length).isLowSurrogate())
+            --length;
+        rows << text.mid(from, length);
+        from += length;
+    }
+    const QString tip = rows.join(QLatin1Char('\n'));
+    // Qt guesses whether a tooltip is rich text; what was typed is never meant as markup.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Gives the edit its whole text as the tooltip while the text is cut short, and none while it fits.
+void ShowWholeText(QLineEdit* edit) {
+    edit->setToolTip(FitsEdit(edit) ? QString() : TipOf(edit->text()));
 }
 
 } // namespace
@@ -61,6 +107,8 @@
 
     const int index = extraBoxes_.size();
     extraBoxes_ << ExtraBox{wanted, box, edit};
+    // The tooltip follows what the edit shows, whether or not EditExtraChange stores it.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowWholeText(edit); });
     // The lambda keeps the index the box got when it was appended, and EditExtraChange looks the
     // box up by that index.
     connect(edit, &QLineEdit::textChanged, this, [this, index] { EditExtraChange(index); });
@@ -79,6 +127,9 @@
             const QSignalBlocker quiet(extra.edit);
             SetTextFromStart(extra.edit, text);
         }
+        // With the signals blocked the edit did not renew its tooltip itself. An unchanged text is
+        // measured too, as the font may have changed since.
+        ShowWholeText(extra.edit);
         // A box without onlyWhileRead is always shown. With it, the box is shown only while the
         // chosen unknown reads the key. The caption follows the box.
         const bool shown = !extra.declared.onlyWhileRead ||
@@ -99,7 +150,7 @@
     // A text longer than a file holds is refused: the box shows what is kept.
     if (!calculation->Extras().Set(extra.declared.key, extra.edit->text())) {
         // The kept value is written back into the edit, with signals blocked, so the refused text
-        // disappears.
+        // disappears, and the tooltip goes back to that of the kept text.
         ShowExtraBoxes();
         return;
     }
